In generated C# code, 64-bit integer constants still come out as the C macro call LL_CONST, and the null date-time default as adjacent C string literals. Neither is valid C#. Both should be written as C# expressions, with the generated C text unchanged.

Two of the constant texts have only a C spelling. For opcodes 9 and 14, once the iSeries branch has returned its "D" form, a node is either the name X_INT64_LOVAL or its text wrapped in LL_CONST, whatever the target language is. For opcode 49 the text is X_DEFAULT_DATE, a blank literal, X_DEFAULT_TIME and a fraction literal placed side by side. That relies on C joining adjacent literals, which C# does not do. C# has no macros with arguments either, so LL_CONST probably has no meaning there. As documented, EXPR_CsLine converts declarations, casts, booleans and a few calls and keeps other text, so I do not expect it to repair either form later.

I choose the spelling where the constant is built, because c.cs() already tells the two languages apart and the opcode is known at that point. Teaching EXPR_CsLine to recognise these shapes would mean parsing finished lines, including any quoted text inside them. In C#, the long suffix gives the constant the 64-bit type that LL_CONST is there to give it in C. The default date-time becomes an explicit concatenation of the same four pieces.

Both C# forms are parenthesised. A negative constant after a cast to a named type could otherwise be read as a subtraction, and the concatenation has to stay one operand wherever the text is placed. The INT64_LOVAL test moves ahead of the language choice, so that node still gives X_INT64_LOVAL in C and C#. The iSeries test stays first, so its "D" form takes precedence as before. I assume X_DEFAULT_DATE and X_DEFAULT_TIME are string constants in the C# run time, which still has to be checked; opcodes 47 and 48 already emit those bare names for both languages.

For opcode 9 with text "5" off iSeries, the present result is "LL_CONST( 5 )" in both languages. C keeps that, while C# gets "( 5L )", and "-5" gives "( -5L )". For opcode 49, C# gets X_DEFAULT_DATE + " " + X_DEFAULT_TIME + ".000000000" in parentheses, and C keeps the juxtaposed literals. A test should pin both languages for opcodes 9, 14 and 49, a negative value, and the INT64_LOVAL node in C#.

@@ -256,9 +256,13 @@
     case 14:
         if (s)
             return text + "D";
-        // Off iSeries, the text is wrapped as a long-long constant, e.g. "5" becomes "LL_CONST( 5
-        // )". An INT64_LOVAL node becomes X_INT64_LOVAL instead.
-        return node != nullptr && node->kind == EXPR_NODE_INT64_LOVAL ? "X_INT64_LOVAL" : "LL_CONST( " + text + " )";
+        // Off iSeries, an INT64_LOVAL node becomes X_INT64_LOVAL in both languages.
+        if (node != nullptr && node->kind == EXPR_NODE_INT64_LOVAL)
+            return "X_INT64_LOVAL";
+        // Any other text becomes a long-long constant. For example, "5" gives "LL_CONST( 5 )" in
+        // C. C# has no macros with arguments and takes the long suffix instead, "( 5L )"; the
+        // parentheses keep a negative constant apart from a cast before it.
+        return c.cs() ? "( " + text + "L )" : "LL_CONST( " + text + " )";
     case 15:
     case 16:
     case 17:
@@ -308,7 +312,12 @@
     case 50: return "\"\"";
     case 47: return "X_DEFAULT_DATE";
     case 48: return "X_DEFAULT_TIME";
-    case 49: return "X_DEFAULT_DATE \" \" X_DEFAULT_TIME \".000000000\"";
+    case 49:
+        // C joins adjacent string literals by itself, while C# needs the + operator. The
+        // parentheses keep the joined text one operand wherever it is placed.
+        if (c.cs())
+            return "( X_DEFAULT_DATE + \" \" + X_DEFAULT_TIME + \".000000000\" )";
+        return "X_DEFAULT_DATE \" \" X_DEFAULT_TIME \".000000000\"";
     // The empty result tells factorValueText that no constant text applies, so it goes on to the
     // other rules.
     default: return "";
